The fault-injection test shows that the shared data is consistent and that ADM's private copy of a.c is whole. It never checks that a flow did what it was asked. A check-in that answers Done without storing a version, or a move that leaves the file in its old category, could pass. After every run, the master copy of each test file should hold the contents that belong to its row's version number. Whenever a flow reports success, even after an injected failure, the rows should show the requested result. Archived versions should be recoverable after a check-in that does not purge.

Each run currently ends with three kinds of evidence: the answer of the flow, the bytes of ADM's a.c, and two passes of `tools::verifyData`. The answer only matters in a run where no failure fell, and there it only has to be true. The private copy is the user's own file, so it says little about what other users will get. Verification judges whether the shared data is consistent with itself.

Consistency is weaker than correctness. A project in which nothing happened is perfectly consistent, and so is one where a flow did the wrong thing neatly. Because the driver accepts either answer after a failure, a flow that answers true although its work was lost goes unnoticed as long as the remaining data fits together. That is the worst answer to give a user, so this test should catch it.

Take the plain check-in as an example. The starting state has a.c at version 1.01 with the contents "two\n", and the user edits the copy to "three\n". Suppose `checkInFile` returned Done but stored no version. The present lines see `ok` true and a private copy equal to "three\n", and verification probably finds nothing, since row 101 and master copy "two\n" still match. The run passes. With the new checks, `expectVersion` wants 102 and reads 101, so the run fails with the file name in the message.

The second example concerns the stored bytes. Suppose a failure left the row at 102 while the master copy still held "two\n". Whether verification notices depends on what it compares, which is probably sizes and stamps, not the text that this test wrote. `belongsTo` accepts only the third contents at 102, so "two\n" is rejected there whatever verification says. At 101 the same bytes are accepted, which is the correct state after a check-in that did not go through.

This gives two levels of checking. The first applies to every run, failed or not: whatever version number the row carries, the master copy must be that version's contents. The flows need no exact prediction for this, because the test decides the contents of each version itself. For a.c they are "one\n", "two\n" and "three\n" at 100, 101 and 102, and for b.c they are "bee\n" and "bee bee\n" at 100 and 101. If a file has no row, it must have no version rows either.

The second level is a `finished` check in each table entry, called whenever `run` returned true. I considered calling it only when no failure fell, which would be simpler to argue for. However, the `run` member is documented to return true only when the flow did everything asked, and that promise is most interesting when something went wrong on the way. A false answer after a failure is still accepted without further demands, because the rows may then legitimately be in either state.

Reading the master copy needs some care, because one suite keeps the stored files in the database. Opening `masterPath` would work for the directory suite only, and it would also assume that the store keeps plain bytes. `Workspace::download` is the way the program itself fetches a master copy, so I use it through AB's workspace and write into AB's private directory. ADM's copy, which the flow under test has just handled, is left alone. The old AB copy is deleted first, so a fetch that fails cannot be mistaken for a good one, and it yields "<not fetched>" instead.

For the checked-out state I do not want to write status codes into the test. `fresh()` ends with a completed check-in, so the status of a.c at that moment is by construction that of a file nobody holds. I keep that value in `m_available` and let `held` compare against it. The batch check-out must then leave both files held, while a finished check-in or add must leave the file free.

The version history holds the versions before the current one. `revertToVersion` says as much, since it deletes the chosen version's row because that version becomes current. A finished check-in from 101 therefore leaves 100 and 101 in the history, and a finished revert to 100 leaves none. `versionNumbers` asks for no particular order, so I sort its result before comparing, which is the reason for `<algorithm>`.

A list of version numbers does not show that the archived contents are usable. After a finished check-in I therefore go back to 101 and then to 100, and look at the master copy each time. The order has to be newest first, because reverting to a version deletes all later ones. The reverts change the data, but this happens after both verification passes, and `fresh()` rebuilds the state before the next run.

The purging check-in gets a smaller check. Which archived versions survive depends on how the purge settings are interpreted, and this test has no reason to fix that. It demands version 102 and a released file, and it makes no claim about the history. The comment in that entry says so, so that the omission reads as a decision.

The comment header needs a distinction. The private copy may be with or without the header after a failure, and the existing predicate rightly allows both. A check-in that reports success must have stored the header, so its `finished` check requires it in the master copy. I give the header test a name, `threeWithHeader`, because the private check, the version table and this check all need it. After an unsuccessful answer at 102, `belongsTo` still accepts both forms of the text.

The position in the loop matters. Both new levels run after the second verification pass, when a transfer that the failure interrupted has been settled and the failure is disarmed. Running them earlier could report a staged copy that the next reader would have settled anyway, and the reverts would disturb what verification is meant to look at. The comment about accepting either answer has to change too, since a positive answer now has consequences.

None of the existing expectations is relaxed. The added cost is a fetch for each existing test file in every run, plus the reverts after a successful check-in that does not purge. The new expectations rest on the documented contracts of the flows: the master copy goes in place together with its row, removal takes the row and the history in one transaction, and an add or check-in whose upload fails changes nothing. If one of them fails at some N, the trace gives the flow and the operation, which is enough to reproduce it.

@@ -15,15 +15,17 @@
 #include "flows/RemoveMove.h"
 #include "tools/Verify.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orv::test {
 namespace {
 
 // Each flow is run once for every N with its Nth file or database operation failing, until a run
-// meets no failure. After every failed run the shared data must hold up: verify finds nothing it
-// cannot mend (no torn master copy, no row without its file, no check-out by nobody), and the
-// user's private copy is whole.
+// meets no failure. After every run the shared data must hold up: verify finds nothing it cannot
+// mend (no torn master copy, no row without its file, no check-out by nobody), the user's private
+// copy is whole, and each master copy holds the contents of the version its row names. A flow that
+// reports success, with or without a failure on the way, must also have done what it was asked.
 class InjectedFault : public FlowTest
 {
 protected:
@@ -53,7 +55,75 @@
         addFile(QStringLiteral("a.c"), "one\n");
         // Adding the file made version 1.00, and this check-in makes 1.01.
         checkInAs("two\n");
-    }
+        // Taken from a file that was just checked in, so that no status code is written down here.
+        m_available = fileRow(QStringLiteral("a.c")).Status;
+    }
+
+    // The third contents of a.c behind the header line that ADM's check-in puts in front.
+    static bool threeWithHeader(const QByteArray &b)
+    {
+        return b.startsWith("// a.c v1.02. Modified by ADM. ") && b.endsWith("\nthree\n");
+    }
+    // Whether the bytes are the contents that the flows below give this version of the file.
+    static bool belongsTo(const QString &name, int verNo, const QByteArray &b)
+    {
+        if (name == QLatin1String("b.c"))
+            return (verNo == 100 && b == "bee\n") || (verNo == 101 && b == "bee bee\n");
+        switch (verNo) {
+        case 100:
+            return b == "one\n";
+        case 101:
+            return b == "two\n";
+        case 102:
+            return b == "three\n" || threeWithHeader(b);
+        default:
+            return false;
+        }
+    }
+    // The master copy as another user gets it, whichever store holds it. It goes to AB's directory,
+    // since ADM's copy belongs to the flow under test.
+    QByteArray masterCopy(const QString &name)
+    {
+        const QString copy = privatePath(QStringLiteral("AB"), name);
+        QFile::remove(copy); // a fetch that fails must not show the copy of an earlier run
+        ScriptedInteraction quiet;
+        return ab().download(name, copy, quiet) ? read(copy) : QByteArray("<not fetched>");
+    }
+    // Holds after every run, since a master copy and its row change together or not at all.
+    void checkMasterCopies()
+    {
+        for (const QString &name : {QStringLiteral("a.c"), QStringLiteral("b.c")}) {
+            SCOPED_TRACE(name.toStdString());
+            if (!hasFile(name)) {
+                EXPECT_EQ(versionNumbers(name), QList<int>());
+                continue;
+            }
+            const int verNo = fileRow(name).VerNo;
+            const QByteArray bytes = masterCopy(name);
+            EXPECT_TRUE(belongsTo(name, verNo, bytes)) << verNo << ": " << bytes.constData();
+        }
+    }
+    // The current version of a file and the archived ones, lowest first.
+    void expectVersion(const QString &name, int verNo, const QList<int> &archived)
+    {
+        EXPECT_EQ(fileRow(name).VerNo, verNo) << name.toStdString();
+        QList<int> found = versionNumbers(name);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, archived) << name.toStdString();
+    }
+    bool held(const QString &name) { return fileRow(name).Status != m_available; }
+    // Goes back to an archived version, which shows that its contents were kept and not only its row.
+    void expectComesBack(const QString &name, int verNo)
+    {
+        ScriptedInteraction yes;
+        yes.setDefaultConfirm(true);
+        EXPECT_TRUE(flows::revertToVersion(adm(), name, verNo, yes)) << yes.boxes().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fileRow(name).VerNo, verNo) << name.toStdString();
+        const QByteArray bytes = masterCopy(name);
+        EXPECT_TRUE(belongsTo(name, verNo, bytes)) << verNo << ": " << bytes.constData();
+    }
+    int m_available = 0; // the status of a file that nobody has checked out
+
     // Uses an interaction of its own, so set-up messages do not mix with those of the flow under
     // test. A failed ASSERT leaves only this function, so callers have to look at
     // HasFatalFailure().
@@ -104,6 +174,9 @@
         // counts as false.
         std::function<bool(const flows::Workspace &, ScriptedInteraction &)> run; // ADM's workspace
         std::function<bool(const QByteArray &)> privateWhole; // of ADM's a.c after the run
+        // Checks that the shared data shows what was asked for. Called whenever run returned true,
+        // after the verification; it may change the data, which the next run rebuilds.
+        std::function<void()> finished;
     };
     auto is = [](QByteArray expected) { return [expected](const QByteArray &b) { return b == expected; }; };
     // Returns the step for later instead of doing it now, since it has to run after each fresh().
@@ -118,8 +191,17 @@
     auto checkIn = [](const flows::Workspace &ws, ScriptedInteraction &ui) {
         return flows::checkInFile(ws, QStringLiteral("a.c"), ui) == flows::FileResult::Done;
     };
+    // For the check-ins of a.c that keep every archived version.
+    auto checkedIn = [this] {
+        const QString name = QStringLiteral("a.c");
+        expectVersion(name, 102, {100, 101});
+        EXPECT_FALSE(held(name));
+        // Newest first, since going back to a version deletes the later ones.
+        expectComesBack(name, 101);
+        expectComesBack(name, 100);
+    };
     const Flow flowsUnderTest[] = {
-        {"check-in", checkOutAndEdit("three\n"), checkIn, is("three\n")},
+        {"check-in", checkOutAndEdit("three\n"), checkIn, is("three\n"), checkedIn},
         {"check-in that purges",
          [&] {
              // Makes the check-in purge old versions too, which adds further operations that can
@@ -128,7 +210,13 @@
                  {}, {{QStringLiteral("Purge"), 1}, {QStringLiteral("PurgeAfter"), 1}, {QStringLiteral("PurgePeriod"), 0}}));
              checkOutAndEdit("three\n")();
          },
-         checkIn, is("three\n")},
+         checkIn, is("three\n"),
+         [this] {
+             // Which archived versions the purge leaves is not settled here, only that the new
+             // version is stored and the file released.
+             EXPECT_EQ(fileRow(QStringLiteral("a.c")).VerNo, 102);
+             EXPECT_FALSE(held(QStringLiteral("a.c")));
+         }},
         {"check-in with the comment header",
          [&] {
              ASSERT_TRUE(table<db::ProjectRow>().updateWhere({},
@@ -142,13 +230,26 @@
              // The failure may come before or after the header is put in, so both forms are whole;
              // a partial header is not. The number is v1.02 because the starting state ends at
              // 1.01.
-             return b == "three\n" || (b.startsWith("// a.c v1.02. Modified by ADM. ") && b.endsWith("\nthree\n"));
+             return b == "three\n" || threeWithHeader(b);
+         },
+         [this, checkedIn] {
+             // Once the check-in reports success, the stored version must have its header.
+             const QByteArray bytes = masterCopy(QStringLiteral("a.c"));
+             EXPECT_TRUE(threeWithHeader(bytes)) << bytes.constData();
+             checkedIn();
          }},
         {"check-out of two files in one batch", [this] { addFile(QStringLiteral("b.c"), "bee\n"); },
          [](const flows::Workspace &ws, ScriptedInteraction &ui) {
              return flows::checkOutFiles(ws, {QStringLiteral("a.c"), QStringLiteral("b.c")}, ui).allDone();
          },
-         is("two\n")},
+         is("two\n"),
+         [this] {
+             // Both are held, and neither got a new version.
+             EXPECT_TRUE(held(QStringLiteral("a.c")));
+             EXPECT_TRUE(held(QStringLiteral("b.c")));
+             expectVersion(QStringLiteral("a.c"), 101, {100});
+             expectVersion(QStringLiteral("b.c"), 100, {});
+         }},
         {"check-in of two files in one batch",
          [&] {
              addFile(QStringLiteral("b.c"), "bee\n");
@@ -160,26 +261,41 @@
          [](const flows::Workspace &ws, ScriptedInteraction &ui) {
              return flows::checkInFiles(ws, {QStringLiteral("a.c"), QStringLiteral("b.c")}, ui).allDone();
          },
-         is("three\n")},
+         is("three\n"),
+         [this, checkedIn] {
+             checkedIn();
+             expectVersion(QStringLiteral("b.c"), 101, {100});
+             EXPECT_FALSE(held(QStringLiteral("b.c")));
+             expectComesBack(QStringLiteral("b.c"), 100);
+         }},
         {"add", [this] { write(adm(QStringLiteral("b.c")), "bee\n"); },
          [this](const flows::Workspace &ws, ScriptedInteraction &ui) {
              // Reads b.c here as well, because privateWhole is only given a.c.
              return flows::addFiles(ws, {QStringLiteral("b.c")}, flows::addAllTo(QStringLiteral("Source"), QString()), ui).allDone()
                  && read(adm(QStringLiteral("b.c"))) == "bee\n";
          },
-         is("two\n")},
+         is("two\n"),
+         [this] {
+             expectVersion(QStringLiteral("b.c"), 100, {});
+             EXPECT_FALSE(held(QStringLiteral("b.c")));
+             EXPECT_EQ(fileRow(QStringLiteral("b.c")).CatCode, 1); // Source
+         }},
         {"remove", [] {},
          [](const flows::Workspace &ws, ScriptedInteraction &ui) {
              // Agrees to whatever is asked, since no answers are queued for this flow.
              ui.setDefaultConfirm(true);
              return flows::removeFiles(ws, {QStringLiteral("a.c")}, ui).allDone();
          },
-         is("two\n")},
+         is("two\n"), [this] { EXPECT_FALSE(hasFile(QStringLiteral("a.c"))); }},
         {"move", [] {},
          [](const flows::Workspace &ws, ScriptedInteraction &ui) {
              return flows::moveFilesToCategory(ws, QStringLiteral("Miscellaneous"), QStringLiteral("Source"), {QStringLiteral("a.c")}, ui);
          },
-         is("two\n")},
+         is("two\n"),
+         [this] {
+             EXPECT_EQ(fileRow(QStringLiteral("a.c")).CatCode, 0); // Miscellaneous
+             expectVersion(QStringLiteral("a.c"), 101, {100});
+         }},
         {"revert to a version", [] {},
          [](const flows::Workspace &ws, ScriptedInteraction &ui) {
              ui.setDefaultConfirm(true);
@@ -187,7 +303,12 @@
              // and nothing in between is accepted.
              return flows::revertToVersion(ws, QStringLiteral("a.c"), 100, ui);
          },
-         [](const QByteArray &b) { return b == "one\n" || b == "two\n"; }},
+         [](const QByteArray &b) { return b == "one\n" || b == "two\n"; },
+         [this] {
+             // The version gone back to is the current one now, so no archived one is left.
+             expectVersion(QStringLiteral("a.c"), 100, {});
+             EXPECT_FALSE(held(QStringLiteral("a.c")));
+         }},
     };
     for (const Flow &f : flowsUnderTest) {
         SCOPED_TRACE(f.name);
@@ -212,7 +333,8 @@
             faults::failNth(0);
             succeeded = !fired;
             // Success is demanded only of a run without a failure. After a failure either answer
-            // is accepted, as long as the data holds up.
+            // is accepted, as long as the data holds up and a reported success proves true in the
+            // check of the finished flow below.
             if (!fired) {
                 EXPECT_TRUE(ok) << ui.boxes().join(QLatin1Char('|')).toStdString();
             }
@@ -228,6 +350,11 @@
             auto again = tools::verifyData(*m_session, {std::nullopt, false, QDateTime::currentDateTime().addSecs(3600)});
             ASSERT_TRUE(again);
             EXPECT_TRUE(again->clean()) << again->faults.join(QLatin1Char('|')).toStdString();
+            // Only now, when the verification has settled whatever transfer the failure stopped,
+            // and last, because the check of a finished flow may change the data.
+            checkMasterCopies();
+            if (ok)
+                f.finished();
         }
         EXPECT_TRUE(succeeded);
     }
